The layout tests describe the object, parameter-descriptor and sound-library schemas as the descriptors report them, but the bytes that peers exchange are checked only for the result field of a response. A mismatch between a declared field and what is written or read would go unnoticed. Please extend the tests so that every field of these schemas is checked for the number and wire type it is written with and for being read back. Also cover field order on the wire, the packed digest lists, the record address alternatives, and how a result is read.

The file states its purpose in its opening comment: order and names are part of the protocol because peers dispatch by them. What peers finally exchange, though, is bytes. The encoding check I find here sets the result of each response to RESULT_OK and then to RESULT_NO_OBJECT, and it parses an empty buffer. That covers one enum field per response, while requests, nested messages and the remaining response fields have no such check.

The gap matters because the descriptor and the generated serialiser are separate pieces of the same build. A descriptor can report a number correctly while nobody confirms that the generated message writes and reads that field as declared. The schema rules that stand out, such as a result with number 2 or a oneof for the record address, also have consequences on the wire that ought to be stated next to the rules themselves.

I want to walk over the descriptors rather than write one typed case per message. The file already has AllFiles and AllMessages for this, and the response test already uses reflection because the concrete type differs in each iteration. Typed cases would be longer, would repeat field types that the schema already gives, and would miss a field that is introduced later.

For this I need a way to put a value into any field. FillField switches on cpp_type and uses 1, true, "x" or a present but empty message. None of those values is dropped by the proto3 rule that leaves defaults out of the encoding. An enum also gets 1: proto3 enums are open, so the value is kept whether or not the enum names it. An empty submessage is enough, because its presence alone produces a record of length zero, so no recursion into other types is needed.

Reading the bytes needs something independent of the message class under test. UnknownFieldSet suits this, since it parses any well-formed encoding and reports each record's number and wire type in the order they appear. Comparing a hand-assembled byte string for every field would demand the exact type of each one, whereas number and wire type are the part that another peer needs to recognise a field. It comes from the protobuf library that the file already uses, so one more include is sufficient.

The expected wire type comes from the declared type. Doubles and 64-bit fixed integers give a 64-bit record, and floats and 32-bit fixed integers give a 32-bit one. Strings, bytes and messages are length-delimited, and the remaining scalars are varints. Packed fields have to be decided before that mapping, because a packed list is length-delimited whatever its element type is.

The first test fills each field twice on its own. A singular field is simply overwritten and a packed list holds both values in one payload, so both give one record. A repeated field that is not packed gives two. The bytes are then parsed into a fresh message of the same type, which must report no unknown fields and serialise to the same bytes again. I use EXPECT rather than ASSERT inside this loop, so that one bad field does not hide the fields after it.

The second test fills a whole message and expects its records sorted by number. GetValueResponse is the useful example, because it declares field 2 first. With both of its fields filled, the records must come out as 1 and then 2. The present lines check only that the result has number 2, which says nothing about where it lands in the bytes. I therefore also extend the response test: the result is the first record everywhere except in GetValueResponse, where it is the second.

A message with a oneof cannot have all its fields set at once. FieldsSetTogether keeps only the first alternative, and both the filled message and the expected records are built from that same selection. Without it, the later alternative would clear the earlier one, and the expectation would list a record that is never written.

The digest lists deserve a case of their own, because packing is visible to a peer. Putting three values into child_id must give exactly one length-delimited record, and the same holds for parent_id. Parsing those bytes twice in a row must give six values, since a reader has to join a list that arrives in several records. I avoid literal payload bytes here, because their length would depend on the element type of the list.

For the record address, the existing check establishes that row_id and uuid belong to the same oneof. The new case establishes what that means in use. Setting row_id and then uuid leaves only uuid, and the reverse order leaves only row_id. The same must hold for a reader that receives both alternatives one after the other, where the later one wins. Running both orders matters, because a single order could pass merely because one alternative is always preferred.

The result test can be sharper on the reading side. For GetValueResponse the failure encoding is 0x10 0x01, and for a result with number 1 it is 0x08 0x01. At present those bytes are compared after serialising but are never parsed. I parse them and expect RESULT_NO_OBJECT. I also parse the same key followed by 0x00, which must read as RESULT_OK and serialise back to an empty string. A peer that writes its zero explicitly thus means the same as one that omits it.

The creation of a message from the generated factory is now needed in several tests, so it moves into NewMessage together with the explanation of why the prototype itself must not be modified. The result test uses it too, and its remaining comment still explains why reflection is involved. The existing expectations in that test keep their values.

One assumption is worth naming: writing fields in ascending number order is how the C++ generated code behaves, not a promise of the wire format, and readers must accept any order. I still pin it, because the byte comparisons in tests like these depend on it. The parsing checks, by contrast, hold for any conforming peer. No schema, header or production code has to change, since all of this describes what the messages probably do already.

@@ -1,6 +1,8 @@
 // The declared shape of the object, parameter-descriptor and sound-library schemas as the generated
 // descriptors report it: method tables, declaration orders, field options and the result field of every
 // response. Peers dispatch by method index and name, so order and names are part of the protocol.
+// The encoding that follows from the declared shape is checked too: the number and wire type each
+// field is written with, the order of the fields, and what is read back.
 
 #include "ServiceTable.h"
 #include "WireBytes.h"
@@ -14,6 +16,7 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using google::protobuf::Descriptor;
@@ -31,7 +35,10 @@
 using google::protobuf::FileDescriptor;
 using google::protobuf::Message;
 using google::protobuf::MessageFactory;
+using google::protobuf::Reflection;
 using google::protobuf::ServiceDescriptor;
+using google::protobuf::UnknownField;
+using google::protobuf::UnknownFieldSet;
 using SchemaTest::Bytes;
 using SchemaTest::ExpectServiceMethods;
 
@@ -86,6 +93,132 @@
             pending.push_back(message->nested_type(i));
     }
     return out;
+}
+
+// ---- Helpers for encodings
+
+// A fresh, mutable message of a generated type. GetPrototype returns the factory's default
+// instance, which must not be modified, so New makes a separate one of the same runtime type.
+std::unique_ptr<Message> NewMessage(const Descriptor& type)
+{
+    return std::unique_ptr<Message>(MessageFactory::generated_factory()->GetPrototype(&type)->New());
+}
+
+// Sets a singular field to a value that is written out, or appends one such value to a repeated
+// field. A submessage stays empty; its presence alone is enough to be written.
+void FillField(Message& message, const FieldDescriptor& field)
+{
+    const Reflection& reflection = *message.GetReflection();
+    const bool repeated = field.is_repeated();
+    switch (field.cpp_type())
+    {
+    case FieldDescriptor::CPPTYPE_INT32:
+        repeated ? reflection.AddInt32(&message, &field, 1) : reflection.SetInt32(&message, &field, 1);
+        break;
+    case FieldDescriptor::CPPTYPE_INT64:
+        repeated ? reflection.AddInt64(&message, &field, 1) : reflection.SetInt64(&message, &field, 1);
+        break;
+    case FieldDescriptor::CPPTYPE_UINT32:
+        repeated ? reflection.AddUInt32(&message, &field, 1) : reflection.SetUInt32(&message, &field, 1);
+        break;
+    case FieldDescriptor::CPPTYPE_UINT64:
+        repeated ? reflection.AddUInt64(&message, &field, 1) : reflection.SetUInt64(&message, &field, 1);
+        break;
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+        repeated ? reflection.AddDouble(&message, &field, 1.0) : reflection.SetDouble(&message, &field, 1.0);
+        break;
+    case FieldDescriptor::CPPTYPE_FLOAT:
+        repeated ? reflection.AddFloat(&message, &field, 1.0f) : reflection.SetFloat(&message, &field, 1.0f);
+        break;
+    case FieldDescriptor::CPPTYPE_BOOL:
+        repeated ? reflection.AddBool(&message, &field, true) : reflection.SetBool(&message, &field, true);
+        break;
+    case FieldDescriptor::CPPTYPE_ENUM:
+        // Proto3 enums are open, so 1 is kept whether or not the enum names it.
+        repeated ? reflection.AddEnumValue(&message, &field, 1)
+                 : reflection.SetEnumValue(&message, &field, 1);
+        break;
+    case FieldDescriptor::CPPTYPE_STRING:
+        repeated ? reflection.AddString(&message, &field, "x") : reflection.SetString(&message, &field, "x");
+        break;
+    case FieldDescriptor::CPPTYPE_MESSAGE:
+        if (repeated)
+            reflection.AddMessage(&message, &field);
+        else
+            reflection.MutableMessage(&message, &field);
+        break;
+    }
+}
+
+// The wire type that the declared type of a field calls for. A packed list is one length-delimited
+// record whatever its elements are.
+UnknownField::Type WireKind(const FieldDescriptor& field)
+{
+    if (field.is_packed())
+        return UnknownField::TYPE_LENGTH_DELIMITED;
+    switch (field.type())
+    {
+    case FieldDescriptor::TYPE_DOUBLE:
+    case FieldDescriptor::TYPE_FIXED64:
+    case FieldDescriptor::TYPE_SFIXED64:
+        return UnknownField::TYPE_FIXED64;
+    case FieldDescriptor::TYPE_FLOAT:
+    case FieldDescriptor::TYPE_FIXED32:
+    case FieldDescriptor::TYPE_SFIXED32:
+        return UnknownField::TYPE_FIXED32;
+    case FieldDescriptor::TYPE_STRING:
+    case FieldDescriptor::TYPE_BYTES:
+    case FieldDescriptor::TYPE_MESSAGE:
+        return UnknownField::TYPE_LENGTH_DELIMITED;
+    case FieldDescriptor::TYPE_GROUP:
+        return UnknownField::TYPE_GROUP;
+    default:
+        return UnknownField::TYPE_VARINT;
+    }
+}
+
+// Field number and wire type of one record in an encoding.
+using WireRecord = std::pair<int, UnknownField::Type>;
+
+WireRecord FieldRecord(const FieldDescriptor& field)
+{
+    return WireRecord(field.number(), WireKind(field));
+}
+
+// The records of an encoding in the order they stand in the bytes. They are read without the
+// schema, so the message type under test has no part in it.
+std::vector<WireRecord> Records(const std::string& bytes)
+{
+    UnknownFieldSet fields;
+    if (!fields.ParseFromString(bytes))
+        throw std::runtime_error("not a well-formed message encoding");
+    std::vector<WireRecord> records;
+    for (int i = 0; i < fields.field_count(); ++i)
+        records.emplace_back(fields.field(i).number(), fields.field(i).type());
+    return records;
+}
+
+// The fields that one message can hold at the same time, in declaration order: all of them, except
+// that a oneof contributes only its first alternative.
+std::vector<const FieldDescriptor*> FieldsSetTogether(const Descriptor& type)
+{
+    std::vector<const FieldDescriptor*> fields;
+    for (int i = 0; i < type.field_count(); ++i)
+    {
+        const FieldDescriptor* field = type.field(i);
+        if (field->containing_oneof() == nullptr || field->index_in_oneof() == 0)
+            fields.push_back(field);
+    }
+    return fields;
+}
+
+// A message with one value in each of those fields.
+std::unique_ptr<Message> FilledMessage(const Descriptor& type)
+{
+    std::unique_ptr<Message> message = NewMessage(type);
+    for (const FieldDescriptor* field : FieldsSetTogether(type))
+        FillField(*message, *field);
+    return message;
 }
 
 // ---- Method tables
@@ -491,6 +624,58 @@
     EXPECT_EQ(seen.size(), outOfOrder.size());
 }
 
+// ---- Encoding of the declared fields
+
+TEST(ObjectSchemaLayout, EachFieldIsWrittenUnderItsOwnNumberAndReadBack)
+{
+    for (const char* fileName : AllFiles())
+    {
+        for (const Descriptor* type : AllMessages(File(fileName)))
+        {
+            SCOPED_TRACE(type->full_name());
+            EXPECT_EQ(NewMessage(*type)->SerializeAsString(), "");
+            for (int i = 0; i < type->field_count(); ++i)
+            {
+                const FieldDescriptor& field = *type->field(i);
+                SCOPED_TRACE(field.name());
+                // The second call overwrites a singular field and appends to a repeated one. Only a
+                // repeated field that is not packed then takes two records.
+                const std::unique_ptr<Message> message = NewMessage(*type);
+                FillField(*message, field);
+                FillField(*message, field);
+                const std::string bytes = message->SerializeAsString();
+                const size_t count = field.is_repeated() && !field.is_packed() ? 2 : 1;
+                EXPECT_EQ(Records(bytes), std::vector<WireRecord>(count, FieldRecord(field)));
+
+                // The reader must recognise the field, not merely carry it along as unknown.
+                const std::unique_ptr<Message> parsed = NewMessage(*type);
+                EXPECT_TRUE(parsed->ParseFromString(bytes));
+                EXPECT_TRUE(parsed->GetReflection()->GetUnknownFields(*parsed).empty());
+                EXPECT_EQ(parsed->SerializeAsString(), bytes);
+            }
+        }
+    }
+}
+
+// The generated code writes by field number, so a declaration out of number order does not show in
+// the bytes.
+TEST(ObjectSchemaLayout, FieldsAreWrittenInNumberOrderWhateverTheirDeclarationOrder)
+{
+    for (const char* fileName : AllFiles())
+    {
+        for (const Descriptor* type : AllMessages(File(fileName)))
+        {
+            SCOPED_TRACE(type->full_name());
+            std::vector<WireRecord> expected;
+            for (const FieldDescriptor* field : FieldsSetTogether(*type))
+                expected.push_back(FieldRecord(*field));
+            // Pairs compare by their first member, the number, which is unique within a message.
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(Records(FilledMessage(*type)->SerializeAsString()), expected);
+        }
+    }
+}
+
 // ---- Options and presence
 
 TEST(ObjectSchemaLayout, OnlyTheDigestCarriesFieldOptions)
@@ -547,6 +732,28 @@
     EXPECT_EQ(withOptions, expected);
 }
 
+TEST(ObjectSchemaLayout, TheDigestListsArePackedIntoOneRecord)
+{
+    const Descriptor& digest = *ZelmProtocolMessage::GetDigestResponse::descriptor();
+    for (const char* name : {"child_id", "parent_id"})
+    {
+        SCOPED_TRACE(name);
+        const FieldDescriptor* list = digest.FindFieldByName(name);
+        ASSERT_NE(list, nullptr);
+        const std::unique_ptr<Message> message = NewMessage(digest);
+        for (int i = 0; i < 3; ++i)
+            FillField(*message, *list);
+        const std::string bytes = message->SerializeAsString();
+        const std::vector<WireRecord> oneRecord{{list->number(), UnknownField::TYPE_LENGTH_DELIMITED}};
+        EXPECT_EQ(Records(bytes), oneRecord);
+
+        // A list that arrives in two records is joined by the reader.
+        const std::unique_ptr<Message> parsed = NewMessage(digest);
+        ASSERT_TRUE(parsed->ParseFromString(bytes + bytes));
+        EXPECT_EQ(parsed->GetReflection()->FieldSize(*parsed, list), 6);
+    }
+}
+
 TEST(ObjectSchemaLayout, TheOnlyOneofIsTheRecordAddress)
 {
     // Collects every oneof declared in any message of the five files, nested messages included, in
@@ -565,6 +772,37 @@
     const Descriptor& request = *ZelmProtocolMessage::ReadRecordRequest::descriptor();
     EXPECT_EQ(request.FindFieldByName("row_id")->containing_oneof(), request.oneof_decl(0));
     EXPECT_EQ(request.FindFieldByName("uuid")->containing_oneof(), request.oneof_decl(0));
+}
+
+TEST(ObjectSchemaLayout, TheLaterRecordAddressReplacesTheEarlierOne)
+{
+    const Descriptor& request = *ZelmProtocolMessage::ReadRecordRequest::descriptor();
+    const FieldDescriptor* rowId = request.FindFieldByName("row_id");
+    const FieldDescriptor* uuid = request.FindFieldByName("uuid");
+    ASSERT_NE(rowId, nullptr);
+    ASSERT_NE(uuid, nullptr);
+
+    // Both orders, so that neither alternative can win merely by being preferred.
+    const std::pair<const FieldDescriptor*, const FieldDescriptor*> orders[] = {{rowId, uuid}, {uuid, rowId}};
+    for (const auto& [earlier, later] : orders)
+    {
+        SCOPED_TRACE(later->name());
+        const std::vector<WireRecord> laterOnly{FieldRecord(*later)};
+
+        const std::unique_ptr<Message> message = NewMessage(request);
+        FillField(*message, *earlier);
+        const std::string earlierBytes = message->SerializeAsString();
+        FillField(*message, *later);
+        const std::string laterBytes = message->SerializeAsString();
+        EXPECT_FALSE(message->GetReflection()->HasField(*message, earlier));
+        EXPECT_TRUE(message->GetReflection()->HasField(*message, later));
+        EXPECT_EQ(Records(laterBytes), laterOnly);
+
+        // The same holds for a reader that is sent both alternatives.
+        const std::unique_ptr<Message> parsed = NewMessage(request);
+        ASSERT_TRUE(parsed->ParseFromString(earlierBytes + laterBytes));
+        EXPECT_EQ(Records(parsed->SerializeAsString()), laterOnly);
+    }
 }
 
 // ---- The result field
@@ -606,6 +844,12 @@
         // Compared by short name; GetValueResponse is the one response that declares field 2 first
         // and places its result there.
         EXPECT_EQ(result.number(), response->name() == "GetValueResponse" ? 2 : 1);
+        // The number, not the declaration, places the result in the bytes: it is the first record of
+        // a filled response, but the second one of GetValueResponse.
+        const std::vector<WireRecord> records = Records(FilledMessage(*response)->SerializeAsString());
+        const size_t position = response->name() == "GetValueResponse" ? 1 : 0;
+        ASSERT_GT(records.size(), position);
+        EXPECT_EQ(records[position], FieldRecord(result));
     }
 }
 
@@ -616,10 +860,8 @@
     for (const Descriptor* response : ResponseTypes())
     {
         SCOPED_TRACE(response->full_name());
-        // GetPrototype returns the factory's default instance, which must not be modified. New
-        // creates a fresh, mutable message of the same runtime type, owned here. Reflection is
-        // used because the concrete type differs in each iteration.
-        std::unique_ptr<Message> message(MessageFactory::generated_factory()->GetPrototype(response)->New());
+        // Reflection is used because the concrete type differs in each iteration.
+        const std::unique_ptr<Message> message = NewMessage(*response);
         const FieldDescriptor* result = response->FindFieldByName("result");
         ASSERT_NE(result, nullptr);
 
@@ -639,6 +881,17 @@
         std::unique_ptr<Message> parsed(message->New());
         ASSERT_TRUE(parsed->ParseFromString(""));
         EXPECT_EQ(parsed->GetReflection()->GetEnumValue(*parsed, result), ZelmProtocolMessage::RESULT_OK);
+
+        // A failure is read back as the same failure.
+        ASSERT_TRUE(parsed->ParseFromString(Bytes({tag, 0x01})));
+        EXPECT_EQ(parsed->GetReflection()->GetEnumValue(*parsed, result),
+                  ZelmProtocolMessage::RESULT_NO_OBJECT);
+
+        // A peer may also write the zero out. That means success as well, and it is left out again
+        // when the message is written here.
+        ASSERT_TRUE(parsed->ParseFromString(Bytes({tag, 0x00})));
+        EXPECT_EQ(parsed->GetReflection()->GetEnumValue(*parsed, result), ZelmProtocolMessage::RESULT_OK);
+        EXPECT_EQ(parsed->SerializeAsString(), "");
     }
 }
 
